When one of the art checks fails, the output says too little about what is wrong with the picture. A missing or truncated file ends in a bare exception, a pixel too close to the key colour is reported without its position, and the check on where the art stands does not say which edge is off. Failures should state these facts, with the checks as strict as today.

These checks guard committed binary files, so whoever sees a failure cannot find the cause by reading source. The failure text has to carry the facts, and at present it drops several that the code already has. ReadArt builds a path and never checks whether the stream opened, so an absent file becomes an empty vector. Fields then calls b.at on it and throws std::out_of_range, which names neither the path nor the field. In the pixel scan, nearest keeps only the smallest distance to the key, and one EXPECT_TRUE joins five comparisons on left, right, top and bottom.

I want the file helpers to report their own problems. ReadArt can use EXPECT_TRUE on is_open with the path in the message. It has to be a non-fatal assertion, because GoogleTest's ASSERT macros return without a value and ReadArt returns a vector. Fields can compare the vector's size with offset plus bytes before it reads, call ADD_FAILURE and skip that field. Take a 2-byte field at offset 0 and an empty vector: today the loop starts with b.at(1) and throws. With the check, the output says there is no 2-byte field at offset 0 and that the file has 0 bytes, after the line naming the path that could not be opened.

Skipping a field leaves the returned vector one value short, so a caller's comparison with a full list should fail as well. That is harmless, since ADD_FAILURE has already failed the test and explains the shorter list. It also lets the test go on to its later checks instead of ending at the exception. A field that ends exactly at the last byte must still be read, so the size comparison is strictly less than.

For the key distance, I replace std::min with a comparison that also stores x and y when a closer pixel turns up. Suppose the pixel at column 300, row 400 has red 255, green 40 and blue 255. Its distance is 40, and today the failure shows 40 against 160.0 and nothing more. With the position kept, it adds column 300, row 400 from the top, so the pixel can be found in an image editor. The row needs that wording because the scan flips y with 725 - y to read the stored rows. Printing every offending pixel would be an alternative, but one badly blended edge could flood the output.

The compound bounds check becomes five expectations with the same limits. If bottom came out as 720, today's output would only say that the whole expression is false, whereas EXPECT_LE prints 720 against 714 and the other edges are still checked. The lower limit on bottom stays strict, so 709 still fails and 710 passes. If every pixel were keyed, nearest would stay at 1e9 and pass as it does now, while bottom would stay at 0 and fail the check against 709. The existing tests already pin down the passing case, so no new one is needed.

@@ -12,14 +12,22 @@
 namespace {
 
 std::vector<unsigned char> ReadArt(const std::string& name) {
-    std::ifstream file(std::string(BRAKKIS_RESOURCES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(BRAKKIS_RESOURCES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Little-endian fields of a header: offset and width in bytes.
+// A field past the end of the file fails the test and is left out.
 std::vector<std::uint32_t> Fields(const std::vector<unsigned char>& b, std::initializer_list<std::pair<int, int>> at) {
     std::vector<std::uint32_t> values;
     for (const auto [offset, bytes] : at) {
+        if (b.size() < static_cast<std::size_t>(offset + bytes)) {
+            ADD_FAILURE() << "no " << bytes << "-byte field at offset " << offset << ": the file has " << b.size()
+                          << " bytes";
+            continue;
+        }
         std::uint32_t v = 0;
         for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.at(offset + i);
         values.push_back(v);
@@ -36,6 +44,7 @@
     long keyed = 0;
     int left = 939, right = 0, top = 726, bottom = 0;
     double nearest = 1e9;
+    int nearest_x = -1, nearest_y = -1;
     for (int y = 0; y < 726; ++y) {
         for (int x = 0; x < 939; ++x) {
             const unsigned char* p = bmp.data() + 54 + (725 - y) * 2820 + 3 * x;
@@ -45,13 +54,22 @@
             }
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             // A blend toward the key, as anti-aliasing would leave, stays pink once keyed.
-            nearest = std::min(nearest, std::hypot(255.0 - p[2], p[1], 255.0 - p[0]));
+            const double distance = std::hypot(255.0 - p[2], p[1], 255.0 - p[0]);
+            if (distance < nearest) {
+                nearest = distance;
+                nearest_x = x, nearest_y = y;
+            }
         }
     }
     EXPECT_NEAR(keyed / (939.0 * 726), 0.78, 0.01);
-    EXPECT_GE(nearest, 160.0);
+    EXPECT_GE(nearest, 160.0) << "closest to the key at column " << nearest_x << ", row " << nearest_y
+                              << " from the top";
     // Within the client area but the lettering's lowest rows, which it cuts off.
-    EXPECT_TRUE(left >= 57 && right <= 594 && top >= 92 && bottom <= 714 && bottom > 709);
+    EXPECT_GE(left, 57);
+    EXPECT_LE(right, 594);
+    EXPECT_GE(top, 92);
+    EXPECT_LE(bottom, 714);
+    EXPECT_GT(bottom, 709);
 }
 
 TEST(Art, TheIconIsOne148PixelImageOf24BitsWithAMask) {
